The tests check quoting mostly by reading text back, so quoting and splitting can share a mistake and still pass. A text whose quotes are written as doubled quotes reads back correctly, although the documented form is a backslash before each quote. The command line and launch tests also use no value with a backslash or a quote in it.

Make the tests check the exact written form of each sample text. Also cover a data folder and a host ending in a backslash, a port containing a quote, and longer backslash runs when splitting. Keep every existing check; the program itself should not change.

QuotedTextReadsBackWholeWhateverItHolds wraps each text with QuoteArgument, splits the result with SplitArguments, and compares it with the text it started from. This shows that the two functions agree with each other. It does not show that the wrapped text has the right form, because the only exact output the test states is for C:/Apps/MAS90, which holds no quote and no backslash. The flaw is in the logic of the test: it judges one function by the other.

A concrete input makes this clear. Take the text say "cheese". The header documents that QuoteArgument escapes each quote as \", so the wrapped form should be "say \"cheese\"". Suppose QuoteArgument wrote "say ""cheese""" instead. SplitArguments reads a doubled quote inside a quoted stretch as one quote, as the say ""hi"" row of the splitting table expects, so the round trip would still return say "cheese". The present assertions accept both forms, although only the first is documented.

The fix is to store the expected written form next to each text and compare QuoteArgument with it before the round trip. For say "cheese" the doubled form then fails at once, while the documented form passes. For back\"slash the expected result has three backslashes before the inner quote: the original backslash is doubled, and one more escapes the quote. For a\\"b\\ the inner quote has five backslashes before it and the closing quote has four.

I considered a separate test with a handful of exact strings. That would leave the list of difficult texts without written forms, and anyone extending the list could easily forget the second place. Pairing the values in one table means that a new text has to come with its expected output. The two round-trip assertions stay as they are, because they still check something different: that the text comes back whole, and that it does not merge with the words beside it.

I also want three more texts in that table. A lone quote and a lone backslash are the smallest inputs for the two escaping rules, and they give "\"" and "\\" respectively. The text \\server\share covers the opposite case: none of its backslashes stands before a quote, so they must all stay as they are. Its written form is simply the text between quotes.

The functions that build command lines have a related gap. Mas200Arguments is checked with SERVER1 and 10000, and with an empty host and port. None of these values needs escaping, so putting bare quotes around them would satisfy the assertions. The header promises that every quoted value is written so that it reads back whole, and these tests should hold the builders to that. It is probably QuoteArgument that does the work inside them, but the test should state the resulting line and not depend on that.

For the host I choose \\SERVER1\ because it exercises both backslash rules at once. The leading pair stays as it is, and the final backslash is doubled because the closing quote follows it, which gives "\\SERVER1\\". Without the doubling, that closing quote would be read as a literal quote and the host would run on into the port. For the port I use 10"000, whose expected form is "10\"000". It is not a sensible port, but it is a compact way to show that this position is escaped too.

The data folder needs the same attention, because it is the last value on the line and a folder name may well end in a backslash. For D:\Time Entry\ the line built by SyncCommandLine must end in "D:\Time*Entry\\". The blank becomes a star, the inner backslash stays single, and the last one is doubled. I state the complete line for this case, so that the start of the line is checked together with its end.

BuildClientLaunch should be checked with the same folder, but on its argument list. Its last argument must be D:\Time*Entry\ with one trailing backslash, since the doubling belongs only to the written line. If the backslash were not doubled on the line, splitting would give a last argument ending in a quote. Comparing the whole list also shows that the arguments before the folder keep their places.

The splitting table needs longer runs, because an expected string is only useful if the reading rules are pinned independently as well. In its present rows, the longest backslash run before a quote is three. Four backslashes before a closing quote should give two, and five before a quote should give two and a literal quote. An even run should also work where the quote opens a stretch in the middle of a word: a\\"b c"\ becomes the single argument a\b c\. Finally, backslashes at the end of an unterminated stretch have no quote after them, so both of them stay.

All of these expectations follow from the rules in the header, so the program should need no change. I write most of the new strings as raw literals, since a second layer of C++ escaping would make the backslash counts hard to verify by eye. The comment at the top of the test file should also say that the written form is covered, because it currently mentions only reading the text back.

@@ -2,7 +2,8 @@
  * Checks the command lines built to start the accounting system's client. It covers the MAS 90 and
  * MAS 200 argument forms, the data-folder argument with its blanks turned into stars, and the
  * program and argument list of a launch. It also checks that SplitArguments reads back any text
- * wrapped by QuoteArgument as one whole argument.
+ * wrapped by QuoteArgument as one whole argument, and that quotes and backslashes in the quoted
+ * values are written in the documented form.
  */
 #include "sync/command_line.h"
 
@@ -21,6 +22,12 @@
               "/srv/Apps/MAS90/Home/pvxwin32.exe -hd \"/srv/Apps/MAS90/launcher/sota.ini\" "
               "\"/srv/Apps/MAS90/qr/qr_startup.m4p\" -ARG RUN_DIRECT UION * DORIVO "
               "\"/home/dana/Time*Entry\"");
+    // A backslash at the end of the data folder is doubled, because the closing quote follows it.
+    // The backslash inside the folder stays single.
+    EXPECT_EQ(SyncCommandLine(mas, Mas90Arguments(mas), R"(D:\Time Entry\)"),
+              R"(/srv/Apps/MAS90/Home/pvxwin32.exe -hd "/srv/Apps/MAS90/launcher/sota.ini" )"
+              R"("/srv/Apps/MAS90/qr/qr_startup.m4p" -ARG RUN_DIRECT UION * DORIVO )"
+              R"("D:\Time*Entry\\")");
 }
 
 TEST(CommandLineTest, Mas200LineCarriesHostAndPortAndTheEqualsForm) {
@@ -33,6 +40,11 @@
     EXPECT_EQ(Mas200Arguments(mas, "", ""),
               "\"/mnt/Program Files/mas90/launcher/sota.ini\" QR_Client -ARG \"\" \"\" "
               "\"QR_DIRECT\" -ARG=RUN_DIRECT UION * DORIVO");
+    // A backslash at the end of the host is doubled and a quote inside the port is escaped, so
+    // each value still ends at its own closing quote.
+    EXPECT_EQ(Mas200Arguments(mas, R"(\\SERVER1\)", R"(10"000)"),
+              R"("/mnt/Program Files/mas90/launcher/sota.ini" QR_Client -ARG "\\SERVER1\\" )"
+              R"("10\"000" "QR_DIRECT" -ARG=RUN_DIRECT UION * DORIVO)");
 }
 
 TEST(CommandLineTest, DataFolderBlanksBecomeStarsOneForOne) {
@@ -52,6 +64,13 @@
                     "RUN_DIRECT", "UION", "*", "DORIVO", "/data/Time*Entry"}));
     // The launch's command line must match the one SyncCommandLine builds from the same inputs.
     EXPECT_EQ(launch.commandLine, SyncCommandLine(mas, Mas90Arguments(mas), "/data/Time Entry"));
+    // A backslash at the end of the data folder is doubled on the line only. The last argument
+    // holds it once, and the arguments before it keep their places.
+    const ClientLaunch trailing =
+        BuildClientLaunch(mas, Mas90Arguments(mas), R"(D:\Time Entry\)");
+    EXPECT_EQ(trailing.arguments,
+              (Args{"-hd", mas + "/launcher/sota.ini", mas + "/qr/qr_startup.m4p", "-ARG",
+                    "RUN_DIRECT", "UION", "*", "DORIVO", R"(D:\Time*Entry\)"}));
 }
 
 TEST(CommandLineTest, SplittingFollowsTheWindowsRules) {
@@ -67,6 +86,10 @@
         {R"(\"x\")", {R"("x")"}},
         {R"("a\\" b)", {R"(a\)", "b"}},
         {R"("a\\\"b")", {R"(a\"b)"}},
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},
+        {R"(a\\\\\"b)", {R"(a\\"b)"}},
+        {R"(a\\"b c"\)", {R"(a\b c\)"}},
+        {R"("a\\)", {R"(a\\)"}},
         {R"("say ""hi""")", {R"(say "hi")"}},
         {R"("unterminated arg)", {"unterminated arg"}},
         {"", {}},
@@ -79,18 +102,27 @@
 }
 
 TEST(CommandLineTest, QuotedTextReadsBackWholeWhateverItHolds) {
-    const std::string hostile[] = {
-        "plain",
-        "with blank",
-        R"(say "cheese")",
-        R"(trailing\)",
-        R"(back\"slash)",
-        R"(a\\"b\\)",
-        "$(touch pwned); rm -rf * `id` | & > <",
-        "",
-        "tab\there",
+    const struct {
+        std::string text;
+        const char* written;
+    } hostile[] = {
+        {"plain", R"("plain")"},
+        {"with blank", R"("with blank")"},
+        {R"(say "cheese")", R"("say \"cheese\"")"},
+        {R"(trailing\)", R"("trailing\\")"},
+        {R"(back\"slash)", R"("back\\\"slash")"},
+        {R"(a\\"b\\)", R"("a\\\\\"b\\\\")"},
+        {R"(")", R"("\"")"},
+        {R"(\)", R"("\\")"},
+        {R"(\\server\share)", R"("\\server\share")"},
+        {"$(touch pwned); rm -rf * `id` | & > <", "\"$(touch pwned); rm -rf * `id` | & > <\""},
+        {"", R"("")"},
+        {"tab\there", "\"tab\there\""},
     };
-    for (const std::string& text : hostile) {
+    for (const auto& [text, written] : hostile) {
+        // The written form is checked on its own. Reading back alone would also accept a quote
+        // written as two quotes, which SplitArguments understands but QuoteArgument must not use.
+        EXPECT_EQ(QuoteArgument(text), written) << text;
         // Each text is also checked between two plain words, so a quoted argument must neither
         // swallow nor spill into its neighbours. Shell characters such as $( ), backticks and
         // pipes come back as plain text.
